The rules for parsing text into numbers and dates depend on which text kind the value comes from, but today each branch of Convert spells them out as pairs of bare booleans. The wide branch even switches strict date literals on for targets that are not dates, which contradicts the comment on TextToKind. MEMO also repeats the handling of CHAR and STRING almost line for line. Please state these source rules once and remove the repeated branch, so that a reader can check them in one place. Conversion results and errors must stay exactly as they are.

TextToKind turns text into the non-text kinds, and two booleans steer it. literal_dates says whether the strict date and time literals are tried before the locale parsers, and int64_largeint says whether LARGEINT gets the 64-bit parser. Neither is a free choice of the caller, because both follow from the kind the text was read from. Even so, Convert works them out at five call sites and passes them as unnamed true and false arguments, so the reader has to collect the rule from all five.

The wide branch shows the cost. It has three calls: false, false for WIDEMEMO, false, true when IsDateTimeValueKind(target) holds, and true, true for the remaining targets. The last call claims that wide text gets the date literals, while the comment on TextToKind says they are for ANSI text only. This is harmless only because the flag is read just for DATE, TIME and date-time targets, and those are the three kinds that IsDateTimeValueKind covers. A comment has to explain this, and the extra branch has no effect on any result.

I want TextToKind to receive the source kind and derive both flags itself. literal_dates becomes true for vkChar and vkString, and int64_largeint becomes true for anything but vkMemo and vkWideMemo. Since only text kinds reach this function, those two conditions reproduce the present table: both flags on for CHAR and STRING, only the 64-bit parser for WIDECHAR and WIDESTRING, and neither for MEMO and WIDEMEMO. Keeping the two flag names as local constants leaves the parsing code that reads them alone. I considered a small options struct or an enum in place of the booleans, but each branch would still have to choose the right value, so the rule would stay scattered.

Once the flags are gone from the calls, the vkMemo case differs from vkChar and vkString only in how it forms its string_view. A sized MEMO is all its bytes, while CHAR and STRING stop at the terminator or at the size. The wide case already deals with the same difference through one condition on source and size, so I follow that shape: vkMemo joins the ANSI case, and the view is built from the full size only when source is vkMemo and size is not negative. The source and target parameters are both uint8_t and could be swapped by mistake, so I keep them in the order Convert and CannotCast use, source first.

Two inputs show that the outcome holds. A WIDESTRING "12" going to INTEGER is called with true, true today and will run with literal_dates false and int64_largeint true. The integer path does not look at literal_dates, so the result is 12 either way. A WIDESTRING "2008-01-02" going to DATE is called with false, true today, and the derived flags are the same pair, so the text still goes straight to the locale parser.

For the merged ANSI case, take the four bytes a, b, zero, c with size 4 and a STRING target. As a MEMO, the view covers all four bytes under both forms, and as a CHAR it stops after "ab" under both. With size -1, the MEMO branch calls ReadAnsi(p, -1) today, and the shared case passes size, which is the same -1. The header defines -1 as the mark for an unknown size, so no other negative value should arrive.

Nothing outside these functions has to change. ConvertValueData and IsValueConvertible keep their signatures, and the comparison and variant code that calls ConvertValueData sees the same blocks, sizes and errors. The comment above TextToKind has to be rewritten, because it describes the flags as parameters.

A test should pin the table by source kind. Text "5000000000" to LARGEINT should succeed from STRING and WIDESTRING but fail from MEMO and WIDEMEMO, because the parser for the smaller integer kinds accepts only decimals that fit 32 bits. A strict literal such as "2008-01-02" to DATE, under a locale whose date separator is not "-", should separate CHAR and STRING from the other text sources. A sized MEMO with a zero byte in the middle, converted to STRING, covers the merged branch.

@@ -187,11 +187,12 @@
   return out;
 }
 
-// Text into every non-text kind. `literal_dates`: the strict date and time
-// literals are tried before the locale parsers (ANSI text only);
-// `int64_largeint`: LARGEINT reads a 64-bit integer (not from a MEMO).
-void TextToKind(Result& r, std::string_view text, uint8_t target, bool literal_dates,
-                bool int64_largeint) {
+// Text into every non-text kind. `source` is the text kind it was read from, which picks the
+// parsers: only CHAR and STRING try the strict date and time literals before the locale parsers,
+// and every source but MEMO and WIDEMEMO reads LARGEINT as a 64-bit integer.
+void TextToKind(Result& r, std::string_view text, uint8_t source, uint8_t target) {
+  const bool literal_dates = source == vkChar || source == vkString;
+  const bool int64_largeint = source != vkMemo && source != vkWideMemo;
   if (IsIntegerKind(target)) {
     // Only with int64_largeint does LARGEINT get the 64-bit parser; otherwise it is parsed as the
     // smaller integer kinds are.
@@ -241,11 +242,16 @@
 void Convert(Result& r, const uint8_t* p, int32_t size, uint8_t source, uint8_t target) {
   switch (source) {
     case vkChar:
-    case vkString: {
-      std::string_view text = ReadAnsi(p, size);
-      // CHAR and STRING sources get both the date literals and the 64-bit LARGEINT parser.
+    case vkString:
+    case vkMemo: {
+      // A sized MEMO is all its bytes, zeros included; an unsized one stops at its first zero
+      // byte, as CHAR and STRING do at their terminator.
+      std::string_view text =
+          source == vkMemo && size >= 0
+              ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(size))
+              : ReadAnsi(p, size);
       if (IsStringKind(target) || target == vkBlob) PutText(r, text, target);
-      else TextToKind(r, text, target, true, true);
+      else TextToKind(r, text, source, target);
       return;
     }
     case vkWideChar:
@@ -266,21 +272,7 @@
         return;
       }
       std::string narrow = platform::Utf16ToCp1250(text);
-      // WIDEMEMO text gets neither literals nor the 64-bit parser; wide CHAR and STRING lose only
-      // the literals, for the kinds IsDateTimeValueKind picks. The literal flag is read only for
-      // DATE, TIME and date-time targets.
-      if (source == vkWideMemo) TextToKind(r, narrow, target, false, false);
-      else if (IsDateTimeValueKind(target)) TextToKind(r, narrow, target, false, true);
-      else TextToKind(r, narrow, target, true, true);
-      return;
-    }
-    case vkMemo: {
-      // A sized MEMO is all its bytes, zeros included; an unsized one stops at its first zero
-      // byte.
-      std::string_view text = size >= 0 ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(size))
-                                        : ReadAnsi(p, -1);
-      if (IsStringKind(target) || target == vkBlob) PutText(r, text, target);
-      else TextToKind(r, text, target, false, false);
+      TextToKind(r, narrow, source, target);
       return;
     }
     default:
